base64Encode gives wrong text, with no error, when the bytes to encode lie in the same buffer that receives the text. Make encoding within one buffer give correct text, so that a caller short of memory needs no second buffer.

The encoding loop walks forwards. It reads three bytes at data[i] into group, then stores characters through out[written++]. Base64 turns three bytes into four characters, so the write position gains one place on the read position with each group. If data and out start at the same address, the text overwrites bytes that have not been read yet, and nothing reports it. Take the six bytes of "foobar" stored at the start of out. The first group correctly gives "Zm9v", but its fourth character replaces the 'b'. The second group is then read as "var", so the result is "Zm9vdmFy" instead of "Zm9vYmFy".

One remedy is to encode from the last group to the first. That works when both pointers are equal, but not for every other overlap, and it means rewriting the loop. I prefer to move the bytes to the end of the needed room and leave the loop alone. The text needs 9 places for "foobar", so the six bytes move to offsets 3 to 8. The first group reads offsets 3 to 5 and writes 0 to 3, the second reads 6 to 8 and writes 4 to 7, and the zero goes to 8. In general the free space in front is at least one place per group plus one, so writing never reaches an unread byte.

The move comes after the capacity check, so a return of kBufferTooSmall still leaves the buffer as it was. It has to be std::memmove, because the old and new positions may overlap. I compare the pointers with std::less, since a plain < between unrelated buffers is not specified. Separate buffers skip the move and encode as they do today.

The input bytes are lost in the shared case, which the comment at the top should say. A test should compare shared-buffer results with separate-buffer results for lengths that leave zero, one and two bytes over. It should also start the bytes at several offsets within the buffer, with exactly the needed capacity.

@@ -4,10 +4,14 @@
  * error return leaves the output buffer untouched. Decoding makes two passes: checkText rejects
  * bad input and counts the characters that matter, and only then does the second pass turn groups
  * of four into bytes, relying on that check.
+ *
+ * The bytes to encode may lie in the output buffer itself; the text then overwrites them.
  */
 #include "base/Base64.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -92,6 +96,16 @@
         *capacity = static_cast<int>(needed);
         return kBufferTooSmall;
     }
+    // The text grows faster than the bytes are read. Bytes that share its room therefore move to the
+    // end of that room first, which leaves at least one free place in front for every group: 6 bytes
+    // in a room of 9 start at 3.
+    const unsigned char* room = reinterpret_cast<const unsigned char*>(out);
+    const std::less<const unsigned char*> before{};
+    if (before(data, room + needed) && before(room, data + count)) {
+        unsigned char* moved = reinterpret_cast<unsigned char*>(out) + (needed - count);
+        std::memmove(moved, data, static_cast<std::size_t>(count));
+        data = moved;
+    }
     int written = 0;
     int i = 0;
     for (; i + 3 <= count; i += 3) {
